The dump format checks cover visible bytes, but not how hidden bytes look in the text dump, in the byte trace, or in a hex dump given a ready-made mask. Please pin these down, so that a secret cannot start showing in those outputs unnoticed.

The format checks for HexDumpLines and ByteTraceLines at these places pass no masker and no mask, so all their bytes are shown. For example, ByteTraceLines(Text("ab"), "", "A ") gives "A ab". Such a check still passes if the function ignores its masker. The header promises more: TextDumpLines writes a secret byte as '*', ByteTraceLines writes it as "** " and '*', and the HexDumpLines overload that takes the caller's mask also hides bytes beyond the end of that mask.

For that overload, a mask shorter than the data covers both rules in one check. "abcd" with the flags false, true, false must give "M:61-**-63-**-". The second byte is hidden by its flag. The fourth has no flag and must still be hidden, because showing it would be the unsafe default. This check belongs beside the other hex layout checks.

For the text dump and the byte trace I need a secret made of printable letters. A login frame would work, but its expected line would also depend on the encoding and on the control bytes around the payload. The console echo set with ExpectEcho is simpler: the lead L shows and the letters behind it are hidden, so the whole line can be compared exactly. A control byte that is itself secret stays out of these checks, because the echo has none.

I split the echo over two calls that share one masker, since the state has to survive between dumps. "Lkon" gives "T:L***" in the text dump, and "sole\rok" then gives "T:****" and "T:ok". In the byte trace, "Lkon" gives "H 4c ** ** ** " and "A L***", and "soles0" then gives "H ** ** ** ** 73 30 " and "A ****s0". The visible characters at the end matter as well, because they show that masking stops once the echo is complete. Each function gets its own masker, since an echo is marked only once.

@@ -137,6 +137,9 @@
     ASSERT_EQ(hex.size(), 2u);
     EXPECT_EQ(hex[0], "--> Hex:0A-0B-0C-0D-0E-0F-10-11-12-13-14-15-16-17-18-19-");
     EXPECT_EQ(hex[1], "1A-");
+    // A ready-made mask hides the bytes it flags, and the fourth byte too, for which it has no flag.
+    EXPECT_EQ(HexDumpLines(Text("abcd"), std::vector<bool>{false, true, false}, "M:"),
+              std::vector<std::string>{"M:61-**-63-**-"});
 
     // In the text dump a CR ends a line and empty lines are dropped, so the leading CR leaves no
     // line behind.
@@ -151,6 +154,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"<-- USB Hex 61 62 01 ", "<-- USB ASCII ab"}));
     // An empty prefix switches its line off, so only the ASCII line remains.
     EXPECT_EQ(ByteTraceLines(Text("ab"), "", "A "), std::vector<std::string>{"A ab"});
+}
+
+// The echo is cut between two calls, so the second one must go on hiding where the first stopped.
+// What follows the echo shows again.
+TEST(SecretMask, TextDumpAndByteTraceHideSecretBytes) {
+    SecretMasker textMasker;
+    textMasker.ExpectEcho("konsole");
+    EXPECT_EQ(TextDumpLines(Text("Lkon"), "T:", &textMasker), std::vector<std::string>{"T:L***"});
+    EXPECT_EQ(TextDumpLines(Text("sole\rok"), "T:", &textMasker),
+              (std::vector<std::string>{"T:****", "T:ok"}));
+
+    SecretMasker traceMasker;
+    traceMasker.ExpectEcho("konsole");
+    EXPECT_EQ(ByteTraceLines(Text("Lkon"), "H ", "A ", &traceMasker),
+              (std::vector<std::string>{"H 4c ** ** ** ", "A L***"}));
+    EXPECT_EQ(ByteTraceLines(Text("soles0"), "H ", "A ", &traceMasker),
+              (std::vector<std::string>{"H ** ** ** ** 73 30 ", "A ****s0"}));
 }
 
 TEST(SecretMask, FollowingUntracedBytesKeepsTheMaskerInStepAtEverySplit) {
